The bill packet tests leave parts of reading a stored bill unchecked. Nothing covers reading who voided a bill and when. No test shows that customer names, the other names a host adds and the line flag arrive in both lists. When a read fails, a missing or non-numeric amount is tried only in the item packet, and the item list starts out empty, so a reader that wrongly clears it still passes. Please cover these cases, so that a regression in what the forms show for a stored or void bill is caught here.

The opening comment ends with what ReadStoredBill does with a bad packet: it returns an error with the lists untouched. It says nothing about ReadVoidAudit, which TBillPackets declares beside it and which takes the voiding operator and time from the first row of the payment packet. Both functions read what a host returns for a stored bill, so these tests are the natural place for the void audit as well.

The weakest check is at the end of the failure test. After a failed read it expects items.Count() to be 0, while the payment list starts with a row whose f_zffsbm is "kept". The item list is declared and then left empty, so 0 is also the count that a reader which wrongly clears the list would leave behind. For the items, the check shows that no rows were added, but not that existing rows survive.

An example makes the difference clear. Suppose ReadStoredBill cleared the item list before it met a truncated item packet. With the present lines the list goes from 0 rows to 0 rows and the check passes. If the list starts with one row whose f_sfxmbm is "kept", the same fault leaves 0 rows where 1 is expected, and the test fails with the name of the case. A correct reader leaves the row alone and passes.

The table of bad packets has a similar gap. The case for a missing required field and the case for an amount that is no number both pass a good payment packet and a damaged item packet. A reader that checked the item amounts properly but let a bad f_zfje through as zero would pass both. I add the same two faults on the payment side and pair each with the good item packet, so that an error can only come from the payments.

For the missing field I build a payment packet and rename the definition at index 9 to f_amount. For the bad number I load the host payment packet, turn field 9 into a string and write 一百 into f_zfje, just as the present lines do for the item amount. I write it into the last row rather than the first. The good first row is probably read before the bad one is met, so this case also checks that a half-read payment list does not reach the caller. Field 9 has to be the amount in both packets. Writing through FieldByName by name does not prove that on its own, so I say it in a comment.

The next gap is what a host adds to the rows. The contract of ReadStoredBill says that f_bmmc, f_csmc, f_cszjf, f_sfbz and f_Flag are read when present, next to the names that belong to one kind of line. The record type has a member for each of them. I want one test that puts all five into both packets and compares what arrives in each list. This is the part of a stored bill that the forms show but never send back as names, so a lost field would otherwise go unnoticed until someone looked at a screen.

To build such packets I need to add text columns to a finished dataset and fill them row by row. The end of HostItemPacket writes the same text into every row inside its own loop. Copying that loop for each new column would bury the point of the tests, so I introduce a small helper, AddHostColumn, which takes a name, a width and a list of values. Rows past the end of the list get an empty text, because QStringList::value returns one there.

I considered extending the existing host packet builder instead. Its output also feeds the read-back test, so more columns there would change the input of checks that are already in place, and the void fields would appear in packets for bills that are not void. Keeping the helper separate leaves those inputs as they are, and each new test states which fields its host adds.

In the new test the names carry the row number: 客户0, 客户1 and 客户2 for f_csmc, and KH0 to KH2 for f_cszjf. A reader that took every value from the first row would give 客户0 twice for the payments, where the test expects 客户0 and then 客户1. The flags come from packets built with TFlag::Sent. The second payment carries "0" and the other lines carry "1", so a flag that is dropped or fixed to one value fails too.

I compare each list as one joined text per row rather than with five assertions per field and row. For the first payment the expected text is "部门0 客户0 KH0 0 1". If f_sfbz and f_Flag were exchanged, it would read "部门0 客户0 KH0 1 0", and the failure message shows the whole row. The column names are spelled in mixed case, so the comparison also depends on matching names without regard to case.

For the void audit, the contract names the first payment row, so the two rows must differ. I give the first row operator 0003 with the time 20050316103000, and the second row operator 0004 with a later time. Reading the first row gives 0003, whereas a reader that walked on to the last row would return 0004. The time is checked as the raw fourteen digits, since turning it into a readable date belongs to TVoidAudit::Text and not to packet reading.

The same void packet then goes through ReadStoredBill with f_trbz set to "2" on both rows. The extra fields are unknown to the list reader, and the bill must still load with its two payments and the state "2". Without this step, a reader that refused unexpected columns could pass the audit checks and still fail on every void bill.

The opposite case needs pinning as well: a bill that is not void must give an empty audit. I check three packets, namely one as the program sends it, one as a host returns an ordinary bill, and one that has the three audit fields with nothing in them. The last one matters because a host may well send a fixed structure for every bill. I leave out what ReadVoidAudit does with bytes that are no packet at all, because its contract does not state that.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of TBillPackets and TDataSet. The one existing expectation that changes is the item count after a failed read, which becomes stricter: one row, and still the row that was put there. The opening comment gains a sentence on ReadVoidAudit, so that it matches what the tests then cover.

@@ -5,7 +5,8 @@
  * shares onto every row, and the Sent flag appends f_Flag. ReadStoredBill takes the two packets a
  * host returns, in any field-name case and with extra fields. It fills both record lists and
  * returns the last known state of the payment rows, and on any bad packet it returns an error with
- * the lists untouched.
+ * the lists untouched. ReadVoidAudit takes who voided a bill and when from the first row of the
+ * payment packet.
  */
 #include "module/bill/TBillPackets.h"
 #include "platform/data/TGbkCodec.h"
@@ -125,6 +126,16 @@
     return dataSet.Data();
 }
 
+// Adds a text column as a host adds it to its packets, one value per row; rows past the end of
+// values get an empty text.
+void AddHostColumn(TDataSet &dataSet, const QString &name, int size, const QStringList &values)
+{
+    dataSet.AddField(name, TFieldType::String, size);
+    int row = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next(), ++row)
+        dataSet.FieldByName(name).SetValue(values.value(row));
+}
+
 } // namespace
 
 TEST(TBillPackets, PaymentPacketFieldsTypesAndWidths)
@@ -268,6 +279,80 @@
     EXPECT_EQ(item.f_ddh, QStringLiteral("D0000000000000000001"));
 }
 
+TEST(TBillPackets, TheFieldsAHostAddsAreReadIntoBothLists)
+{
+    TBill bill;
+    bill.Payments.Items(0).f_Flag = QStringLiteral("1");
+    bill.Payments.Items(1).f_Flag = QStringLiteral("0");
+    for (int i = 0; i < bill.Items.Count(); ++i)
+        bill.Items.Items(i).f_Flag = QStringLiteral("1");
+    TDataSet paymentSet = TBillPackets::PaymentLines(bill.Payments, TBillPackets::TFlag::Sent);
+    TDataSet itemSet = TBillPackets::ItemLines(bill.Items, bill.Shares, TBillPackets::TFlag::Sent);
+    // The names are numbered by row, so a value taken from another row shows. The payments have
+    // two rows and leave the third value unused.
+    for (TDataSet *dataSet : {&paymentSet, &itemSet}) {
+        AddHostColumn(*dataSet, QStringLiteral("F_BMMC"), 40,
+                      {QStringLiteral("部门0"), QStringLiteral("部门1"), QStringLiteral("部门2")});
+        AddHostColumn(*dataSet, QStringLiteral("f_CSMC"), 40,
+                      {QStringLiteral("客户0"), QStringLiteral("客户1"), QStringLiteral("客户2")});
+        AddHostColumn(*dataSet, QStringLiteral("F_cszjf"), 20, {"KH0", "KH1", "KH2"});
+        AddHostColumn(*dataSet, QStringLiteral("f_SFBZ"), 1, {"0", "1", "0"});
+    }
+    TPaymentRecords payments;
+    TPaymentRecords items;
+    auto state = TBillPackets::ReadStoredBill(paymentSet.Data(), itemSet.Data(), payments, items);
+    ASSERT_TRUE(state) << state.Error().toStdString();
+
+    const auto hostFields = [](const TPaymentRecords &lines) {
+        QStringList rows;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const TPaymentRecord &line = lines.Items(i);
+            rows << QStringList({line.f_bmmc, line.f_csmc, line.f_cszjf, line.f_sfbz, line.f_Flag}).join(QLatin1Char(' '));
+        }
+        return rows;
+    };
+    EXPECT_EQ(hostFields(payments),
+              QStringList({QStringLiteral("部门0 客户0 KH0 0 1"), QStringLiteral("部门1 客户1 KH1 1 0")}));
+    EXPECT_EQ(hostFields(items), QStringList({QStringLiteral("部门0 客户0 KH0 0 1"), QStringLiteral("部门1 客户1 KH1 1 1"),
+                                              QStringLiteral("部门2 客户2 KH2 0 1")}));
+}
+
+TEST(TBillPackets, TheVoidAuditComesFromTheFirstPaymentRow)
+{
+    const TBill bill;
+    TDataSet dataSet = TBillPackets::PaymentLines(bill.Payments);
+    AddHostColumn(dataSet, QStringLiteral("f_trbz"), 1, {"2", "2"});
+    // The two rows differ on purpose: only the first one counts.
+    AddHostColumn(dataSet, QStringLiteral("F_ZFRBM"), 10, {"0003", "0004"});
+    AddHostColumn(dataSet, QStringLiteral("f_zfrmc"), 20, {QStringLiteral("操作员甲"), QStringLiteral("操作员乙")});
+    AddHostColumn(dataSet, QStringLiteral("F_zfsj"), 14, {"20050316103000", "20050317110000"});
+    const QByteArray packet = dataSet.Data();
+    const TVoidAudit audit = TBillPackets::ReadVoidAudit(packet);
+    EXPECT_EQ(audit.OperatorCode, QStringLiteral("0003"));
+    EXPECT_EQ(audit.OperatorName, QStringLiteral("操作员甲"));
+    EXPECT_EQ(audit.Time, QStringLiteral("20050316103000"));
+
+    // The audit fields must not keep the bill itself from being read.
+    TPaymentRecords payments;
+    TPaymentRecords items;
+    auto state = TBillPackets::ReadStoredBill(packet, HostItemPacket(bill), payments, items);
+    ASSERT_TRUE(state) << state.Error().toStdString();
+    EXPECT_EQ(*state, QStringLiteral("2"));
+    EXPECT_EQ(payments.Count(), 2);
+}
+
+TEST(TBillPackets, ABillThatIsNotVoidHasAnEmptyAudit)
+{
+    const TBill bill;
+    TDataSet dataSet = TBillPackets::PaymentLines(bill.Payments);
+    EXPECT_TRUE(TBillPackets::ReadVoidAudit(dataSet.Data()).IsEmpty());
+    EXPECT_TRUE(TBillPackets::ReadVoidAudit(HostPaymentPacket(bill, {"0", "0"})).IsEmpty());
+    // A host may send the audit fields with every bill and leave them empty.
+    for (const char *name : {"f_zfrbm", "f_zfrmc", "f_zfsj"})
+        AddHostColumn(dataSet, QString::fromLatin1(name), 20, QStringList());
+    EXPECT_TRUE(TBillPackets::ReadVoidAudit(dataSet.Data()).IsEmpty());
+}
+
 TEST(TBillPackets, TheStateIsTheLastKnownOneOfThePaymentRows)
 {
     const TBill bill;
@@ -302,6 +387,15 @@
     textAmount.FieldDef(9).DataType = TFieldType::String;
     textAmount.First();
     textAmount.FieldByName(QStringLiteral("f_sfje")).SetValue(QStringLiteral("一百"));
+    // The same two faults in the payment packet, where index 9 is f_zfje. The bad text stands in
+    // the last row, after a row that is fine.
+    TDataSet paymentWithoutAmount = TBillPackets::PaymentLines(bill.Payments);
+    paymentWithoutAmount.FieldDef(9).Name = QStringLiteral("f_amount");
+    TDataSet paymentTextAmount;
+    ASSERT_TRUE(paymentTextAmount.SetData(payment));
+    paymentTextAmount.FieldDef(9).DataType = TFieldType::String;
+    paymentTextAmount.Last();
+    paymentTextAmount.FieldByName(QStringLiteral("f_zfje")).SetValue(QStringLiteral("一百"));
 
     struct Case {
         const char *What;
@@ -315,16 +409,20 @@
                                            {"garbage", QByteArray("\x01\x02garbage"), item},
                                            {"no packet at all", QStringList{QStringLiteral("错误")}, QVariant()},
                                            {"required field missing", payment, withoutAmount.Data()},
-                                           {"amount that is no number", payment, textAmount.Data()}}) {
+                                           {"amount that is no number", payment, textAmount.Data()},
+                                           {"required payment field missing", paymentWithoutAmount.Data(), item},
+                                           {"payment amount that is no number", paymentTextAmount.Data(), item}}) {
         TPaymentRecords payments;
         TPaymentRecords items;
-        // A marker row that must still be the only row after the failed read.
+        // A marker row in each list that must still be its only row after the failed read.
         payments.Add().f_zffsbm = QStringLiteral("kept");
+        items.Add().f_sfxmbm = QStringLiteral("kept");
         auto state = TBillPackets::ReadStoredBill(c.Payment, c.Item, payments, items);
         EXPECT_FALSE(state) << c.What;
         EXPECT_FALSE(state.Error().isEmpty()) << c.What;
         ASSERT_EQ(payments.Count(), 1) << c.What;
         EXPECT_EQ(payments.Items(0).f_zffsbm, QStringLiteral("kept")) << c.What;
-        EXPECT_EQ(items.Count(), 0) << c.What;
-    }
-}
+        ASSERT_EQ(items.Count(), 1) << c.What;
+        EXPECT_EQ(items.Items(0).f_sfxmbm, QStringLiteral("kept")) << c.What;
+    }
+}
